BuildTool mixes assembling the tool with deciding how it is traced: it tests the trace log flag in three separate conditions and reassigns the driver pointer midway. The flag is also called withTraceLog here, while the header documents it as keepTraceLog. Make the choice of driver readable in one place and use the documented name, with the same tool built for every combination of options.

BuildTool is meant to read as the assembly order of the tool: scheduler, backend, window model, handlers. In the middle, though, it also works out the tracing. It takes a raw BoxDriver pointer to the backend's driver, creates the TraceLog if withTraceLog is set, creates a TraceDriver if there is a sink or withTraceLog is set, and then points the same variable at the wrapper. After bindHandlers it tests withTraceLog a third time to decide whether to call attachTraceLog. To know which driver the Form receives, a reader has to follow a reassigned pointer through overlapping conditions. The parameter name adds a small obstacle, because builder.h declares and documents it as keepTraceLog.

I move the decision into a helper in the anonymous namespace, chainDrivers, which returns a reference to the driver the Form should use. The untraced case leaves first: with no sink and no log wanted, it returns the backend's driver. Otherwise it creates the log if wanted, then the TraceDriver, and returns that. BuildTool binds the result once and no longer tests the flag. The last condition asks whether tool->traceLog exists, which is exactly what attachTraceLog needs, since it dereferences that pointer.

I also consider creating the TraceLog inside attachTraceLog, which would save one more condition. But attachTraceLog needs the Form, so the log would then be constructed after the Form and the handlers. The log's times count from when the trace began, so its origin would probably move slightly on a real clock. Keeping the log's construction just before the TraceDriver's avoids that question. Hooking the log up earlier, inside chainDrivers, does not work either, because the context callback reads the Form's exchange state and the Form does not exist yet.

Two calls show that the outcome is the same. With an empty sink and the flag false, as the pseudo-terminal benchmark calls it, the present code skips both conditions and the Form gets the backend's driver, with trace and traceLog left null. chainDrivers returns at its first condition with the same result. With an empty sink and the flag true, the present code creates the log, wraps the driver and later calls attachTraceLog. The helper passes its first condition, creates both objects in the same order, and attachTraceLog runs because traceLog is set. A sink with the flag false still gives a TraceDriver and no log. The sink is tested before it is moved into the TraceDriver, as it is now.

The parameter rename touches only the definition, so callers compile as before, and the default value stays in the header. Tests should pin down the four combinations of sink and flag by checking which of trace and traceLog is null in the returned tool. A failed makeBackend still returns nullptr before any of this code runs.

@@ -9,6 +9,17 @@
 namespace quelm {
 
 namespace {
+
+// The driver the window model talks to: the backend's own, or a trace driver
+// around it when there is a sink for its lines or a trace log to keep. The
+// log is made here and filled once attachTraceLog has the window model.
+BoxDriver& chainDrivers(Tool& tool, TraceSink sink, bool keepTraceLog) {
+    BoxDriver& driver = *tool.backend.driver;
+    if (!sink && !keepTraceLog) return driver;
+    if (keepTraceLog) tool.traceLog = std::make_unique<TraceLog>(*tool.scheduler);
+    tool.trace = std::make_unique<TraceDriver>(driver, *tool.scheduler, std::move(sink));
+    return *tool.trace;
+}
 
 // Frames and driver events from the trace driver, log lines from the link's
 // hidden log, each with the exchange state of the moment.
@@ -47,21 +58,16 @@
 }
 
 std::unique_ptr<Tool> BuildTool(const BackendOptions& options, std::unique_ptr<Scheduler> scheduler, TraceSink trace,
-                                std::string& error, bool withTraceLog) {
+                                std::string& error, bool keepTraceLog) {
     auto tool = std::make_unique<Tool>();
     tool->scheduler = std::move(scheduler);
     auto backend = makeBackend(options, *tool->scheduler, error);
     if (!backend) return nullptr;
     tool->backend = std::move(*backend);
-    BoxDriver* driver = tool->backend.driver.get();
-    if (withTraceLog) tool->traceLog = std::make_unique<TraceLog>(*tool->scheduler);
-    if (trace || withTraceLog) {
-        tool->trace = std::make_unique<TraceDriver>(*driver, *tool->scheduler, std::move(trace));
-        driver = tool->trace.get();
-    }
-    tool->form = std::make_unique<Form>(*tool->scheduler, *driver);
+    BoxDriver& driver = chainDrivers(*tool, std::move(trace), keepTraceLog);
+    tool->form = std::make_unique<Form>(*tool->scheduler, driver);
     bindHandlers(*tool->form);
-    if (withTraceLog) attachTraceLog(*tool);
+    if (tool->traceLog) attachTraceLog(*tool);
     return tool;
 }
 
